The Xvfb test for a quick Ctrl+S proves less than it claims. It presses the keys once, although the order in which the program sees them is a matter of timing, so one lucky press hides a fault. It takes any change of the session file's time for a save, even when the file is gone or empty. When the program ends early, the test waits on and then blames drawing or saving. The test should demand that repeated quick presses each leave a readable session, and should say promptly when the program has ended.

The test exists for a race. xdotool sends Ctrl+S with no delay between the keys, so Ctrl can be up again before the program takes out the S. Whether that order really occurs on a given press depends on how the two processes are scheduled. At present there is a single press, followed by up to 100 looks at the session file's modification time. If the program happens to take out the S while Ctrl is still down, the test passes without having met the case it is about.

The way a save is recognised is also too loose. modified() returns -1 when stat fails, and the wait loop stops as soon as the value differs from before. Suppose before is some time T an hour ago and Ctrl+S removes the file without writing a new one. The first look gives -1, the loop ends, and EXPECT_NE(-1, T) passes. An emptied file passes in the same way, because its time is new and nothing looks at the content.

The third weakness is what happens when the program ends. screenSettled makes up to 200 tries, each with a sleep of 300000 microseconds, so a program that dies at start costs at least a minute before the test reports that it never finished drawing. If it dies on the key press instead, the loop waits its ten seconds and the message says that the shortcut did not save. Both messages send the reader to the wrong place.

I want the press repeated, ten times in a row, with each save waited for before the next press. Sending ten presses in one burst would be simpler, but then one save could answer for several presses and I could not tell which press was lost. Waiting after each press keeps the claim exact: this press, by its number, changed the file. Ten is a judgement, not a proof; it makes a lucky pass much less likely while a healthy run stays short.

For this to work, the wait has to tell when a save is over. Returning at the first changed time could let the next round start while the program is still writing, and the tail of one save would then count as the next. So the wait returns a time only when it differs from the previous one and two looks 100 ms apart agree on it. With T as the previous time and looks that give T, U, U, it returns U at the third look. With looks that give -1 for good, it never accepts the value, returns T at the end, and the check fails as it should. A brief -1 while a file is being replaced is simply passed over.

The extra look needs a little room. Today a change seen at the hundredth look still counts. Since a change now needs a second look to confirm it, I allow one more, so a save first seen at the hundredth look is still accepted. The slow case that passes today is therefore not shortened.

For the content I use what the test helpers already offer: mixerWordAt gives the place of channel 0's mixer word in a session file's bytes, and 0 when there is none. I check it once on the session the test itself writes, so that a wrong assumption shows up before the program is even started, and again after every press. This rules out an empty file and one without the mixer. It is not a full comparison. I decide against comparing the bytes with the first file, because a loaded and saved session may probably differ in harmless details, and the test should not forbid that.

Noticing the end of the program takes waitpid with WNOHANG, which gives 0 while the child runs. Once it has ended, the call reaps it, and the pid no longer belongs to the test. Child kills and waits for any pid above 0 in its destructor, so the pid has to be set to -1 at that point. Both waiting loops ask this question at the start of each turn, so an early end costs at most about one more turn instead of the whole wait. The drawing check then chooses its message by whether the program still runs, and the press loop checks for a running program before it judges the save.

The checks inside the loop have to be ASSERT rather than EXPECT. With EXPECT, a shortcut that never works would cost ten waits of about ten seconds each; with ASSERT the first failure ends the test. SCOPED_TRACE puts the number of the press into the failure, which helps to tell a fault on the first press from one that comes only now and then.

One assumption remains: a second Ctrl+S on an unchanged session must write the file again. The present test already relies on a save of a session that has only just been opened and not altered by the test, so a repeated press asks for the same behaviour. The test keeps its name, its skip rule and the xdotool call, and the check that the time changes stays, now applied to every press.

@@ -1,10 +1,11 @@
 // The workstation's own executable on an Xvfb of the test's own, given Ctrl+S
 // by the X server as fast as it comes (xdotool with no delay between the
 // keys): Ctrl is up again before the program takes out the S, and the session
-// is still saved.
+// is still saved, press after press, by a program that goes on running.
 #include "tests/app/app_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,40 @@
 namespace {
 
 constexpr plat::Size kScreen{1280, 1024};
+// The program may by chance take out one S while Ctrl is still down; it hardly
+// does so this many times in a row.
+constexpr int kQuickPresses = 10;
 
 std::int64_t modified(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
 }
 
+// Whether the program still runs. One that has ended is reaped here and its
+// pid forgotten, so that Child signals no pid that is not its own any more.
+bool stillRuns(xvfb::Child& child) {
+    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) != 0) child.pid = -1;
+    return child.pid > 0;
+}
+
+// The file's new time once two looks in a row agree on it, so that the save is
+// over before the next press; before when no save came in about ten seconds or
+// the program ended. A file that is not there is no save.
+std::int64_t waitForSave(const std::string& path, std::int64_t before, xvfb::Child& child) {
+    std::int64_t last = before;
+    for (int a = 0; a <= 100 && stillRuns(child); ++a) {
+        usleep(100000);
+        const std::int64_t now = modified(path);
+        if (now != -1 && now != before && now == last) return now;
+        last = now;
+    }
+    return before;
+}
+
 // The X screen drawn and still: two reads a little apart alike, and not blank.
-bool screenSettled(const std::string& display) {
-    for (int a = 0; a < 200; ++a) {
+// False as soon as the program has ended.
+bool screenSettled(const std::string& display, xvfb::Child& child) {
+    for (int a = 0; a < 200 && stillRuns(child); ++a) {
         const std::optional<xvfb::Image> first = xvfb::readRoot(display);
         usleep(300000);
         const std::optional<xvfb::Image> second = xvfb::readRoot(display);
@@ -61,7 +87,9 @@
     ShutdownApplication();
     plat::pumpUntilIdle();
     std::filesystem::last_write_time(session, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::int64_t before = modified(session.string());
+    std::int64_t saved = modified(session.string());
+    ASSERT_NE(saved, -1);
+    ASSERT_NE(running::mixerWordAt(running::readAll(session), 0), 0u) << "the test's own session holds no mixer";
 
     xvfb::Server server;
     ASSERT_TRUE(server.start(std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy) + "x24"));
@@ -74,16 +102,21 @@
     child.pid = xvfb::spawn({program, session.string()}, nullptr);
     setenv("ZV_DISPLAY", "headless", 1);
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(screenSettled(display)) << "the program never finished drawing on the X screen";
+    ASSERT_TRUE(screenSettled(display, child))
+        << (stillRuns(child) ? "the program never finished drawing on the X screen"
+                             : "the program ended before it had drawn the X screen");
     // The keyboard goes where the pointer is: over the program's strip.
     ASSERT_EQ(xvfb::xdotool({"mousemove", "--sync", std::to_string(kScreen.cx / 2), "8"}), 0);
-    ASSERT_EQ(xvfb::xdotool({"key", "--delay", "0", "ctrl+s"}), 0);
-    std::int64_t after = before;
-    for (int a = 0; a < 100 && after == before; ++a) {
-        usleep(100000);
-        after = modified(session.string());
+    // Each press is waited for, so no save can answer for two of them.
+    for (int press = 1; press <= kQuickPresses; ++press) {
+        SCOPED_TRACE("quick Ctrl+S number " + std::to_string(press));
+        const std::int64_t before = saved;
+        ASSERT_EQ(xvfb::xdotool({"key", "--delay", "0", "ctrl+s"}), 0);
+        saved = waitForSave(session.string(), before, child);
+        ASSERT_TRUE(stillRuns(child)) << "the program ended after the quick Ctrl+S";
+        ASSERT_NE(saved, before) << "the quick Ctrl+S did not save";
+        ASSERT_NE(running::mixerWordAt(running::readAll(session), 0), 0u) << "the saved session holds no mixer";
     }
-    EXPECT_NE(after, before) << "the quick Ctrl+S did not save";
 }
 
 }  // namespace
